The tests call dispatch_window_controls directly from a worker thread only with a failing post. Please also cover the successful call: the zoom control must stay as it was until the main thread runs its queue, then be hidden without any error logged. Otherwise a dispatch that loses its work, or touches native views off the main thread, could go unnoticed there.

ADispatchThatCannotReachTheMainThreadIsLogged starts a worker, calls dispatch_window_controls there with an injected Op::post failure, and expects the single error window_controls_dispatch_failed. That pins the failure message but says nothing about a post that succeeds. A dispatch that posted an empty task, or that updated the control directly on the worker after a successful post, would still satisfy it. The test that builds a window off the main thread probably reaches the same function through the factory, but it only looks after its pump, so it cannot tell when or where the zoom control was hidden.

The test backend makes the missing case easy to observe, because work posted from another thread stays queued until the test pumps. I make the zoom control visible, dispatch from a worker, and look before and after the pump. Before it, zoom_hidden() must be false and sync_ops() empty; after it, zoom_hidden() must be true and sync_ops() must hold exactly one Op::native_webview, since the controls update finds the button through the native web view. The empty log at the end separates this path from the failing one.

Both tests need the same worker that dispatches and is joined, so I move it into a fixture helper next to main_window(). The window handle is still taken on the main thread and captured by value. Joining before the first check matters: it guarantees that the dispatch call has returned, so a visible zoom control means the update is waiting in the queue, not that the worker has yet to start. The join cannot hang on the queued update, because a dispatch hands its work over without waiting for it.

For example, with the post failing, the existing test still gets its one error through the helper. With the post succeeding, a dispatch that dropped the task would leave zoom_hidden() false after the pump and fail the new test, and one that hid the control on the worker would fail at the first check. Only test code changes, so dispatch_window_controls itself behaves as before.

@@ -56,6 +56,11 @@
   }
 
   framework::WebviewWindow main_window() const { return *app->get_webview_window("main"); }
+  // Calls dispatch_window_controls on a worker thread; the call has returned when this returns.
+  void dispatch_controls_from_worker() {
+    std::thread worker([window = main_window()] { dispatch_window_controls(window); });
+    worker.join();
+  }
   const native::WebviewObjects& objects(std::string_view label = "main") {
     return *backend->window(label)->native;
   }
@@ -218,9 +223,21 @@
   backend->fail(Op::post, "event loop gone");
   // Called from a worker, so the controls update must be posted to the main thread; the failing
   // post is logged without its message.
-  std::thread worker([window = main_window()] { dispatch_window_controls(window); });
-  worker.join();
+  dispatch_controls_from_worker();
   EXPECT_EQ(captured_log().take(), errors({"window_controls_dispatch_failed"}));
+}
+
+TEST_F(WindowChrome, ADispatchFromAWorkerHidesZoomOnceTheMainThreadRunsIt) {
+  zoom_button().set_hidden(false);
+  backend->clear_calls();
+  dispatch_controls_from_worker();
+  // The update waits in the main-thread queue; the worker itself touches no native view.
+  EXPECT_FALSE(zoom_hidden());
+  EXPECT_TRUE(sync_ops().empty());
+  backend->pump();
+  EXPECT_TRUE(zoom_hidden());
+  EXPECT_EQ(sync_ops(), (std::vector<Op>{Op::native_webview}));
+  EXPECT_TRUE(captured_log().take().empty());
 }
 
 TEST_F(WindowChrome, AWindowBuiltOffTheMainThreadGetsItsFrameAndControlsThere) {
